The click tests in the container window suite claim to cover the 500 ms double-click time but never go near its end, so a wrong limit such as 200 ms would pass. Pin behaviour just before the limit, and that a single click asks for the name once.

The single-click test is meant to show that the name request waits until the double-click time is over. It ticks once with the clock unmoved since the click, expects no SingleClick packet, then jumps 501 ms and expects one. Nothing is checked between those two moments. The double-click test has the same blind spot, because its second click comes only 100 ms after the first, far inside the 500 ms limit its comment names.

Suppose the window used 200 ms instead of 500 ms. Under the present lines the tick at 0 ms sends nothing, the tick at 501 ms sends the request, and a pair 100 ms apart still counts as a double click, so both tests pass. With a check at 499 ms, the single-click test finds a request that is already out, and the double-click test most likely finds no DoubleClick packet. With the correct limit, 499 ms is still inside the time for both.

I use 499 and 501 rather than 500 itself. At exactly 500 ms the result depends on whether the comparison is strict, and neither test states which it should be. The fixture fixes the double-click time at 500 ms and its clock moves only when a test advances it, so 499 ms is exact and cannot become flaky. In the single-click test I keep the immediate tick, since it still catches a request sent with no wait at all, and split the 501 ms step into 499 and 2 so that the final check happens at the same moment as today. The comments naming 100 ms and 501 ms have to change with the numbers.

The single-click test also stops as soon as the first request appears, so a pending click that is never cleared, and so asks again on each tick, would go unnoticed. Another tick 501 ms later should still find exactly one SingleClick packet. That interval is longer than the double-click time, so it also catches a wait that is restarted instead of ended. I expect the window to meet all of this already, so only the tests need to change.

@@ -259,8 +259,9 @@
     ContainerGump* window = OpenBackpack();
     Add(kShirt, kShirtGraphic, 60, 80);
     Click(62, 82);
-    // 100 ms is inside the 500 ms double-click time, so the second click completes the pair.
-    now += 100;
+    // 499 ms is only just inside the 500 ms double-click time, so the second click still completes
+    // the pair.
+    now += 499;
     Click(62, 82);
     ASSERT_EQ(SentWithId(PacketId::DoubleClick).size(), 1u);
     EXPECT_EQ(SentWithId(PacketId::DoubleClick)[0], U32({0x06}, kShirt));
@@ -283,14 +284,22 @@
     OpenBackpack();
     Add(kShirt, kShirtGraphic, 60, 80);
     Click(62, 82);
-    // At this point the click could still become a double click, so nothing may be sent; 501 ms
-    // later it no longer can.
+    // The click could still become a double click, both right away and 499 ms later, so neither
+    // tick may send anything.
     Tick(62, 82);
     EXPECT_TRUE(SentWithId(PacketId::SingleClick).empty());
-    now += 501;
+    now += 499;
+    Tick(62, 82);
+    EXPECT_TRUE(SentWithId(PacketId::SingleClick).empty()) << "the double-click time is not over";
+    // 501 ms after the click it no longer can.
+    now += 2;
     Tick(62, 82);
     ASSERT_EQ(SentWithId(PacketId::SingleClick).size(), 1u);
     EXPECT_EQ(SentWithId(PacketId::SingleClick)[0], U32({0x09}, kShirt));
+    // One click asks once, however long the mouse stays there.
+    now += 501;
+    Tick(62, 82);
+    EXPECT_EQ(SentWithId(PacketId::SingleClick).size(), 1u);
 }
 
 TEST_F(ContainerGumpTest, TheMinimisedBackpackShowsItsSmallArtAndADoubleClickRestoresIt)
